A session setup attempt should forward nothing until both device ports are connected and both paths are ready. Today the video threads start before the tracking port is even tried. If the app refuses the tracking port, the video consumer may already have received packets from a session that never comes to exist, and two threads are started only to be stopped and joined. Failures should still be reported as they are now and in the same order, and the threads should start in the same order. Video may begin later, once tracking is ready.

The job of SessionBuilder::build is to turn a device id and a set of addresses into a running session. At present it does this one path at a time. It opens the video stream, binds the video socket, duplicates that socket for feedback, and then starts the feedback thread and the video forwarding thread. Only after that does it call open_path for TRACKING_PORT.

This order is the problem. The tracking step can still fail after video forwarding is live. An app that is still starting up may listen on one port before the other, so a refused tracking port is an ordinary outcome of an attempt, not an exotic one. Until the refusal comes back, the video thread is free to read packets and send them to the destination, although start_session is about to report that there is no session.

The contract of start_session already describes the order I want: it connects both device ports, prepares both paths and starts the three threads. The present code gives the same final result when all goes well, but it interleaves the stages. A failed attempt does clean up after itself, because the session under construction is stopped and joined as it is destroyed. What that cleanup cannot do is take back datagrams that have already left the socket.

Take a device where port 5000 accepts and port 4242 refuses. Under the present lines, the video stream opens, session_ gets the feedback thread and then the video forwarding thread, and only then does open_path fail for the tracking port. The caller gets AppNotAccepting, but two threads have run and had to be joined. Under the new lines, prepare_video succeeds, prepare_tracking returns the same AppNotAccepting, and build returns before either start function is called. No thread has existed and no video packet has been sent.

So I split build into two stages. The first stage prepares each path in full: the stream, the bound socket and, for video, the duplicated socket and the rule for who may send feedback. The second stage hands those resources to the threads. Between the stages, each path has to live somewhere as a value, so I add two small private structs, VideoPath and TrackingPath, which own what a path needs.

Ownership stays simple with these structs. PacketStream and net::Fd are move-only owners, so a path that never reaches its threads closes its descriptors when it goes out of scope. If prepare_tracking fails, the prepared video path is destroyed as build returns, and the half-built session is destroyed after it in start. No explicit cleanup branch is needed for the new intermediate state.

One alternative is to leave the order alone and make the video thread wait for a signal before it forwards. That would need a new field in the thread contexts and a wait that also gives way to a stop, all to hold back a thread that has no reason to exist yet. Another is to open both streams first but leave the sockets where they are. Then a failure to bind the tracking socket would still come after video forwarding had begun, so it would close only part of the gap.

I also considered connecting both ports before health-checking either one. That could shorten the wait when the app is slow to answer, but it changes the sequence of exchanges the device sees, which this problem does not call for. I keep the video path complete before the tracking path begins, so the device still sees the video connection and its check first, and the tracking connection after them.

The order in which failures surface matters to callers as well. Both destination texts are still parsed before anything connects, so a bad tracking address is reported without touching the device. After that come the video stream, the video socket and its duplicate, and then the tracking stream and the tracking socket. If two of these preparation steps would fail, the caller gets the error of the same one as today. The only failures that move are those of starting the two video threads, which now come after the tracking preparation.

There is one visible cost. Video no longer flows while the tracking path is being set up. A health check waits up to 2 seconds for its reply, so an app that never answers on the tracking port can hold back the first video packet for about that long, plus the time of the connect. Packets that arrive meanwhile probably wait in the socket buffers and come out together once the thread starts. I accept this, because the caller has no session to show before start_session returns anyway.

Within the second stage, the thread order does not change: feedback first, then video forwarding, then tracking forwarding. That matters because Session documents that its threads are joined in start order. The feedback queue is now created in start_video, right before the two threads that hold its ends, since nothing in the preparation stage uses it.

A failure in the second stage is still possible, because creating a thread can fail. If the video forwarding thread cannot start, the feedback thread is already running, and the destruction of the session under construction stops and joins it exactly as it does now. The class comment describes the build as a plain series of steps, so I rewrite it to name the two stages and to say which failures leave threads to join.

The feedback rule moves along with the path and keeps its meaning. For a loopback video destination such as 127.0.0.1:5000, local_video is true, feedback_from is nullopt and the socket is bound for loopback. For a destination on another computer, feedback_from holds that destination. The tracking socket is still bound with loopback set to false. These values are worked out in the preparation functions and carried unchanged into the contexts.

A test should pin down the refused tracking port: a daemon stand-in that accepts the video port and immediately sends it packets, then refuses tracking. The attempt should give AppNotAccepting, and a UDP receiver at the video destination should have received nothing. A second test should let both ports succeed and check that a video packet sent before the tracking connection is answered still arrives afterwards, provided that it is not the packet the health check takes as its reply. That covers both the new guarantee and the delay that comes with it.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <system_error>
 
 #include "console/console.h"
@@ -50,8 +51,10 @@
     threads_.clear();
 }
 
-// Builds a session step by step; the first failing step ends the attempt, and the session under
-// construction, stopped and joined as it is destroyed, takes everything it started with it.
+// Builds a session in two stages: both paths are prepared, then the three threads are started. The
+// first failing step ends the attempt. A failure while preparing has forwarded nothing, since no
+// thread runs yet; after one while starting, the session under construction, stopped and joined as
+// it is destroyed, takes the threads already started with it.
 class SessionBuilder {
 public:
     static std::expected<Session, SetupFailure> start(std::uint32_t device_id,
@@ -68,54 +71,94 @@
     SessionBuilder(std::uint32_t device_id, const SessionAddresses& addresses, Session& session)
         : device_id_(device_id), addresses_(addresses), session_(session) {}
 
+    // The two paths as the first stage leaves them: connected and bound, with no thread on them yet.
+    struct VideoPath {
+        PacketStream stream;
+        net::Fd socket;
+        net::Fd feedback_socket;  // duplicate of `socket`
+        net::SocketAddress destination;
+        std::optional<net::SocketAddress> feedback_from;  // nullopt: from anyone who reaches the socket
+    };
+    struct TrackingPath {
+        PacketStream stream;
+        net::Fd socket;
+        net::SocketAddress destination;
+    };
+
     std::expected<void, SetupFailure> build() {
         auto video_dest = net::parse_socket_address(addresses_.video_destination);
         if (!video_dest) return fail(video_dest.error());
         auto tracking_dest = net::parse_socket_address(addresses_.tracking_destination);
         if (!tracking_dest) return fail(tracking_dest.error());
+        auto video = prepare_video(*video_dest);
+        if (!video) return std::unexpected(video.error());
+        auto tracking = prepare_tracking(*tracking_dest);
+        if (!tracking) return std::unexpected(tracking.error());
+        // Both paths are ready: only now may anything be forwarded.
+        if (auto started = start_video(std::move(*video)); !started) return started;
+        return start_tracking(std::move(*tracking));
+    }
+
+    std::expected<VideoPath, SetupFailure> prepare_video(const net::SocketAddress& destination) {
         // A consumer on this computer is reached, and answers, over loopback only; one elsewhere needs
         // the socket on every interface, and only its own host may send feedback.
-        const bool local_video = video_dest->is_loopback();
-        auto feedback_from = local_video ? std::nullopt : std::optional(*video_dest);
-
-        // Video path.
-        auto video = open_path(VIDEO_PORT, forwarder::MAX_VIDEO_PACKET);
-        if (!video) return std::unexpected(video.error());
-        auto video_socket = udp_socket(bind_address(*video_dest, local_video));
-        if (!video_socket) return fail(video_socket.error());
-        auto feedback_socket = video_socket->duplicate();
+        const bool local_video = destination.is_loopback();
+        auto feedback_from = local_video ? std::nullopt : std::optional(destination);
+
+        auto stream = open_path(VIDEO_PORT, forwarder::MAX_VIDEO_PACKET);
+        if (!stream) return std::unexpected(stream.error());
+        auto socket = udp_socket(bind_address(destination, local_video));
+        if (!socket) return fail(socket.error());
+        auto feedback_socket = socket->duplicate();
         if (!feedback_socket) return fail(feedback_socket.error());
+        return VideoPath{
+            .stream = std::move(*stream),
+            .socket = std::move(*socket),
+            .feedback_socket = std::move(*feedback_socket),
+            .destination = destination,
+            .feedback_from = feedback_from,
+        };
+    }
+
+    std::expected<void, SetupFailure> start_video(VideoPath path) {
         auto [feedback_sender, feedback_receiver] = forwarder::make_feedback_queue();
         if (auto started = add(forwarder::start_video_feedback({
                 .queue = std::move(feedback_sender),
                 .session = session_.shared_->control,
                 .stats = session_.shared_->video_stats,
-                .socket = std::move(*feedback_socket),
-                .only_from = feedback_from,
+                .socket = std::move(path.feedback_socket),
+                .only_from = path.feedback_from,
             }));
             !started)
             return started;
-        if (auto started = add(forwarder::start_video_forward({
-                .stream = std::move(*video),
-                .session = session_.shared_->control,
-                .socket = std::move(*video_socket),
-                .destination = *video_dest,
-                .stats = session_.shared_->video_stats,
-                .queue = std::move(feedback_receiver),
-            }));
-            !started)
-            return started;
-
-        // Tracking path.
-        auto tracking = open_path(TRACKING_PORT, forwarder::MAX_TRACKING_PACKET);
-        if (!tracking) return std::unexpected(tracking.error());
-        auto tracking_socket = udp_socket(bind_address(*tracking_dest, /*loopback=*/false));
-        if (!tracking_socket) return fail(tracking_socket.error());
+        return add(forwarder::start_video_forward({
+            .stream = std::move(path.stream),
+            .session = session_.shared_->control,
+            .socket = std::move(path.socket),
+            .destination = path.destination,
+            .stats = session_.shared_->video_stats,
+            .queue = std::move(feedback_receiver),
+        }));
+    }
+
+    std::expected<TrackingPath, SetupFailure> prepare_tracking(const net::SocketAddress& destination) {
+        auto stream = open_path(TRACKING_PORT, forwarder::MAX_TRACKING_PACKET);
+        if (!stream) return std::unexpected(stream.error());
+        auto socket = udp_socket(bind_address(destination, /*loopback=*/false));
+        if (!socket) return fail(socket.error());
+        return TrackingPath{
+            .stream = std::move(*stream),
+            .socket = std::move(*socket),
+            .destination = destination,
+        };
+    }
+
+    std::expected<void, SetupFailure> start_tracking(TrackingPath path) {
         return add(forwarder::start_tracking_forward({
-            .stream = std::move(*tracking),
+            .stream = std::move(path.stream),
             .session = session_.shared_->control,
-            .socket = std::move(*tracking_socket),
-            .destination = *tracking_dest,
+            .socket = std::move(path.socket),
+            .destination = path.destination,
             .stats = session_.shared_->tracking_stats,
         }));
     }
